The save watcher tests only follow slots that begin empty and then gain or change a save. Nothing checks a save that is already in the folder when the window opens, or a save that is deleted or renamed to another slot. A watcher that left a stale title and a choosable load item behind would still pass. Please cover those cases in both the save and load pop-ups. The stop test should also stop a watcher that has finished its first look, and check that a later change in the folder leaves the menus alone.

The watcher has to keep the pop-ups true to the folder in both directions, but the tests check only one of them. The first test states its premise in a comment: every slot is empty at first, and the first look greys the load items. From there slots only receive text. The row of dashes is checked for item 48001, a slot that never held anything, so no check sees a slot go from a save back to dashes.

That matters because the return to empty involves two things, the text and the grey state. If a deleted save left its old title in the load pop-up, or brought the dashes back but left the item choosable, the player would be offered a save that no longer exists. I know that the folder watcher promises to report created, deleted, renamed and written files, so a deletion and a rename are both changes the menus should follow.

A deletion test could start from the empty folder, touch a file, wait for the text and then remove the file. I don't want that, because writing a file can raise several folder events. A late event from the write could trigger the rebuild after the slot's data has been emptied, and the test would pass even if the deletion went unnoticed. Instead I put the save in place before the window exists. A derived fixture sets slot 3 and writes `savedata.003` before it calls the base `SetUp`, so the only folder change during the test is the deletion or the rename itself.

That fixture also gives a case of its own at no extra cost. With a save already in the folder and no change made there, the text can only come from the watcher's look at the start. Slot 3 must show its save with a choosable load item, while slot 4 must show dashes and be grey. This is the usual situation of a player who starts the game with saves on disk.

For the waiting I want one condition over a whole slot: the save text, the load text and the load item's grey state together. The load items are not grey right after the window is created, so reading that state too early says nothing about the watcher. `WaitForSlot` pumps messages until all three agree, for up to 10000 ms, the limit the neighbouring wait uses. It doesn't assume that two slots are updated by the same message, which is why each slot gets its own wait. It also treats a missing menu item as not ready instead of dereferencing an empty result.

Take slot 3 with minute 5 and the comment "kept". Both of its items should read `03:[ 2026/12/19 07:05 ]    kept`, with the load item enabled. After the slot is emptied and the file removed, both should read `03:` followed by a space, the row of dashes and a trailing space, with the load item grey. With the present tests, a watcher that ignored the deletion would go unnoticed. With the new one, the wait runs out and the test fails.

The rename case moves `savedata.003` to `savedata.004`. Slot 3 has to become empty, and slot 4 has to show the same date and comment behind `04:`, with its load item enabled. A single folder event must therefore update two slots in opposite directions, which neither the deletion nor the first look exercises. The fake services decide what each slot holds, so I set both slots before renaming. No folder event occurs between the two calls, so the watcher shouldn't catch a half-made state.

The stop test says that the stop alone wakes the watcher, but it only waits until the thread is running. The thread could still be on its first look at that point, and then it would not need waking at all. Waiting for slot 3 to show as empty first means the first look has reached the menus, so the watcher is probably already asleep on the folder. The checks on the result, the 900 ms bound and `IsRunning` stay as they are.

After the stop I give slot 3 a save, touch its file and pump messages for 200 ms, then require the slot to be empty still. The wait before the stop matters here too, because otherwise texts from the first look might still be queued and blur the comparison. The 200 ms can't make a correct program fail, since a thread that has ended never produces a text. It only limits how long a faulty watcher has to show itself. The expected dashes stay a literal in `EmptySlotText` instead of coming from `MainWindow::SlotItemText`, so the tests don't take their answer from the code they check.

@@ -1,6 +1,7 @@
 // The save-menu watcher: a change in the save folder brings each slot's new text into the
 // save and load pop-ups (set on the window thread), a new comment within the same minute
-// included, and a stop ends it at once.
+// included. A save that is there at the start shows, a deleted or moved save leaves its slot
+// empty, and a stop ends the watcher at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,17 @@
             },
             10000);
     }
+    // Both items of the slot show the text, and the load item is grey or not as told.
+    bool WaitForSlot(uint32_t slot, const std::string& text, bool load_greyed) {
+        return platform::PumpMessagesUntil(
+            [&] {
+                const auto save = platform::FindMenuItem(window->save_menu, 48000 + slot);
+                const auto load = platform::FindMenuItem(window->load_menu, 49000 + slot);
+                return save && load && save->text_cp932 == text && load->text_cp932 == text &&
+                       load->greyed == load_greyed;
+            },
+            10000);
+    }
     TempGame saves;
 };
 
@@ -45,6 +57,23 @@
     info.comment_cp932 = comment;
     return info;
 }
+
+// The text of a slot (1 to 9) without a file.
+std::string EmptySlotText(uint32_t slot) {
+    return "0" + std::to_string(slot) + ": ---------------------------------------- ";
+}
+
+// Slot 3 holds a save before the window and its watcher exist, so that the only changes in
+// the folder are those a test makes.
+class SaveWatcherExistingSaveTest : public SaveWatcherTest {
+protected:
+    void SetUp() override {
+        services.SetSlot(3, Slot(5, "kept"));
+        Touch("savedata.003");
+        SaveWatcherTest::SetUp();
+    }
+    const std::string kept = "[ 2026/12/19 07:05 ]    kept";
+};
 
 TEST_F(SaveWatcherTest, ANewSlotAndASameMinuteCommentReachTheMenus) {
     ASSERT_NE(window->watcher(), nullptr);
@@ -71,15 +100,44 @@
     EXPECT_EQ(platform::FindMenuItem(window->save_menu, 48001)->text_cp932, "01: ---------------------------------------- ");
 }
 
+TEST_F(SaveWatcherExistingSaveTest, TheFirstLookShowsTheSave) {
+    // Nothing changes in the folder: the texts come from the look at the start.
+    EXPECT_TRUE(WaitForSlot(3, "03:" + kept, false));
+    EXPECT_TRUE(WaitForSlot(4, EmptySlotText(4), true));
+}
+
+TEST_F(SaveWatcherExistingSaveTest, ADeletedSaveEmptiesItsSlot) {
+    ASSERT_TRUE(WaitForSlot(3, "03:" + kept, false));
+    services.SetSlot(3, SlotMenuInfo{});
+    ASSERT_TRUE(std::filesystem::remove(saves.path() / "savedata.003"));
+    EXPECT_TRUE(WaitForSlot(3, EmptySlotText(3), true));
+}
+
+TEST_F(SaveWatcherExistingSaveTest, AMovedSaveChangesBothSlots) {
+    ASSERT_TRUE(WaitForSlot(3, "03:" + kept, false));
+    services.SetSlot(3, SlotMenuInfo{});
+    services.SetSlot(4, Slot(5, "kept"));
+    std::filesystem::rename(saves.path() / "savedata.003", saves.path() / "savedata.004");
+    EXPECT_TRUE(WaitForSlot(3, EmptySlotText(3), true));
+    EXPECT_TRUE(WaitForSlot(4, "04:" + kept, false));
+}
+
 TEST_F(SaveWatcherTest, AStopEndsTheWatcherAtOnce) {
     SaveMenuWatcher* watcher = window->watcher();
     ASSERT_NE(watcher, nullptr);
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return watcher->IsRunning(); }, 5000));
+    // The first look is over once its texts are in the menus.
+    ASSERT_TRUE(WaitForSlot(3, EmptySlotText(3), true));
     const uint32_t start = platform::TickCount();
     // Nothing changes in the folder: the stop alone wakes it.
     EXPECT_EQ(watcher->Stop(1000), platform::kWaitSignalled);
     EXPECT_LT(platform::TickCount() - start, 900u);
     EXPECT_FALSE(watcher->IsRunning());
+    // A change after the stop reaches no menu.
+    services.SetSlot(3, Slot(5, "late"));
+    Touch("savedata.003");
+    platform::PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_TRUE(WaitForSlot(3, EmptySlotText(3), true));
 }
 
 }  // namespace
